The set-road look tests work out by hand, in six places, which two ends a route joins, each time with type, angle and radius values that nothing reads. The check from above also buries its rule inside five nested loops: which part of a branch lies clear of the point's other beds. It gathers those beds again for every setting, although they do not depend on the setting. Please rewrite this route and branch bookkeeping so that each rule is stated once and the tests read as what they check. Every expectation, limit, message and printed line must stay as it is.

What these tests assert is clear enough, but how they reach the pixels to look at is not. Whenever the code needs to know which ends a route joins, it declares two end pointers, an `int type` and the floats `angle` and `radius`, and calls `GetRouteInfo`. There are six such calls: one in `EveryRouteLeadsThrough`, two in `RoadThrough`, one in `MiddleLine` and one in each of the two tests that move the camera themselves. None of them reads the type, the angle or the radius.

The repeated declarations also hide a repeated decision. After three of these calls the code works out which of the two ends the road enters by and then picks the other one. `RoadThrough` does this for the point and again for every piece beyond it, and the close-up test does it once more to find the branch end it places the camera over. Those choices have to agree, because the camera must look along the same road that `RoadThrough` samples, yet at present they agree only because the same conditional is written twice.

The cure for this is a small value holding a route's two ends, with one question, whether the route has a given end, and one answer, the end opposite a given one. A function `RouteEnds` fills it and keeps the three unused outputs to itself. I prefer this to a helper that returns only the far end, because `EveryRouteLeadsThrough` and the check from above need the membership test and not the far end.

On top of that, `SharedEnd` answers the end of a route that every route of the point leads through, or none. It tries the first end before the second, which is the order the present `forward` test uses, so a route whose two ends were both shared would still be followed from its first end. The close-up test then asks for the end opposite the shared one. It reaches that line only with a road that is not empty, and `RoadThrough` gives an empty road when there is no shared end, so the missing case cannot arise there.

`StepAlong` takes a `bool forward` today, so each caller has to derive the direction first. Its comment already speaks of the end the piece is entered at, so I pass that end and let the function compare it with the route's first end. For a route of length 10 and a step of 4, entering at the first end gives the distances 0, 4 and 8, and entering at the second end gives 10, 6 and 2. The present lines give the same distances for `forward` true and false.

With those pieces `RoadThrough` becomes a walk from the end just left to the neighbour linked there. The loop condition today spells out that the piece exists, has 2 ends and is neither a junction nor a signal. `IsPlainPiece` says exactly the same thing, but it stands further down, so I move it up and use it in the loop. The `walked < beyond` bound stays in the condition, which also keeps the walk finite where plain track closes on itself.

The double slip deserves a check, since it is the case the comment above `RoadThrough` names. Its routes share no end, so the present code finds neither `first` nor `second` shared and returns the empty vector before stepping anywhere. Under the new lines `SharedEnd` answers none for it and the function returns the same empty vector at the same moment.

The other awkward part is the test from above. For each setting and each branch end it builds `others`: the pieces beyond the other ends, plus samples along every route of the point that does not touch this end. It then drops the samples of the branch that lie nearer to `others` than `kClearOfOtherBeds`. All of this happens inside the loop over settings, although nothing in it reads the current setting. `GetRouteInfo`, `GetRouteLength` and `RouteSample` all take the route as an argument, and the links between pieces do not move when a point is switched.

So I put that rule into one function, `ClearStretches`, which answers for each end the samples that are clear, and I call it once per point. For a point with 3 ends and 2 routes, with plain track beyond each end, the present lines gather `others` 6 times and the new ones 3 times. I do not claim a measured gain, because drawing the frames probably costs far more. The real benefit is that the loop over settings is left with what actually depends on the setting: drawing a frame and counting the lit samples in it.

I considered going further and also working out the screen positions once per point, since the camera does not move between settings. I leave that alone. `Sample` sets the view and asks whether the ground hides the point, and today it does so after the frame is drawn. Moving it before the first draw would rest on the terrain answering the same way at both times, which is probably true but is not something this rewrite needs to depend on.

An end with no plain track beyond it has an empty line, and the present code skips it explicitly. In the new arrangement its clear stretch is empty too, so the counting loop runs zero times, `clear` stays 0 and the existing `if (!clear)` skips the end. The explicit test can therefore go without changing which ends are judged. `ClearStretches` does still gather the other beds for such an end, which is a little wasted work but keeps the function free of a special case.

The distance test turns from "skip when less than" into "keep when at least", and the boundary needs care. A sample exactly 48 from another bed is not less than `kClearOfOtherBeds`, so it is kept today, and with `>=` it is kept as well. A sample at 47 is dropped both ways. When there is no other bed at all, `LevelDistance` starts from `INFINITY` and returns it, so every sample stays, as now.

The nested vector type for lists of world points appears in several signatures and would appear in more, so I give it the name `t_middle_line`, in the style of the other type names here. It is only a typedef, so the lists themselves are the same. `MiddleLine` and `LevelDistance` take it in their signatures, and the loops over single points keep their spelled-out array type.

I add no new expectation. These functions exist to serve the three tests, and the tests pin them down: a wrong far end would send the sampled road off along the wrong route or turn the camera away from it, and a wrong clear stretch would count light belonging to another branch. What has to hold is that every comparison, limit and message keeps its present operands. That is why I keep the local names `clear` and `shining`, which the failure text prints.

@@ -55,6 +55,17 @@
 // branch not set may show no more than this share lit.
 constexpr double kReadsLit = 0.5, kMostLitNotSet = 0.1;
 
+// The two ends a route of a piece joins; distances along the route run from the first.
+struct t_route_ends {
+    t_track_end *first, *second;
+
+    bool Has(const t_track_end *end) const { return first == end || second == end; }
+    t_track_end *Opposite(const t_track_end *end) const { return first == end ? second : first; }
+};
+
+// Points in the world on the middle lines of track.
+typedef std::vector<std::array<float, 3>> t_middle_line;
+
 // A place on a road: a piece's route and the distance along it from its first end.
 struct t_road_step {
     CBaseTrack *piece;
@@ -62,22 +73,41 @@
     double distance;
 };
 
+t_route_ends RouteEnds(CBaseTrack *piece, int route)
+{
+    t_route_ends ends;
+    int type;
+    float angle, radius;
+    piece->GetRouteInfo(route, &ends.first, &ends.second, &type, &angle, &radius);
+    return ends;
+}
+
 bool EveryRouteLeadsThrough(CBaseTrack *point, const t_track_end *end)
 {
-    for (int route = 0; route < point->GetNumRoutes(); ++route) {
-        t_track_end *first, *second;
-        int type;
-        float angle, radius;
-        point->GetRouteInfo(route, &first, &second, &type, &angle, &radius);
-        if (first != end && second != end)
+    for (int route = 0; route < point->GetNumRoutes(); ++route)
+        if (!RouteEnds(point, route).Has(end))
             return false;
-    }
     return true;
 }
 
+// The end of the point's route that every route shares, or none.
+const t_track_end *SharedEnd(CBaseTrack *point, int route)
+{
+    const t_route_ends ends = RouteEnds(point, route);
+    if (EveryRouteLeadsThrough(point, ends.first))
+        return ends.first;
+    return EveryRouteLeadsThrough(point, ends.second) ? ends.second : nullptr;
+}
+
+bool IsPlainPiece(CBaseTrack *piece)
+{
+    return piece && piece->GetNumEnds() == 2 && !piece->IsJunctionOrSignal();
+}
+
 // Steps along the piece's route from the end it is entered at.
-void StepAlong(CBaseTrack *piece, int route, bool forward, double step, std::vector<t_road_step> *steps)
-{
+void StepAlong(CBaseTrack *piece, int route, const t_track_end *entered, double step, std::vector<t_road_step> *steps)
+{
+    const bool forward = RouteEnds(piece, route).first == entered;
     const double length = piece->GetRouteLength(route);
     for (double walked = 0.0; walked < length; walked += step)
         steps->push_back({piece, route, forward ? walked : length - walked});
@@ -89,24 +119,17 @@
 std::vector<t_road_step> RoadThrough(CBaseTrack *point, int route, double beyond, double step)
 {
     std::vector<t_road_step> steps;
-    t_track_end *first, *second;
-    int type;
-    float angle, radius;
-    point->GetRouteInfo(route, &first, &second, &type, &angle, &radius);
-    const bool forward = EveryRouteLeadsThrough(point, first);
-    if (!forward && !EveryRouteLeadsThrough(point, second))
+    const t_track_end *entered = SharedEnd(point, route);
+    if (!entered)
         return steps;
-    StepAlong(point, route, forward, step, &steps);
-    const t_track_end *branch = forward ? second : first;
-    CBaseTrack *piece = branch->linkedTrack;
-    const t_track_end *near = branch->linkedEnd;
-    for (double walked = 0.0; piece && piece->GetNumEnds() == 2 && !piece->IsJunctionOrSignal() && walked < beyond;) {
-        piece->GetRouteInfo(0, &first, &second, &type, &angle, &radius);
-        StepAlong(piece, 0, first == near, step, &steps);
+    StepAlong(point, route, entered, step, &steps);
+    const t_track_end *left = RouteEnds(point, route).Opposite(entered);
+    for (double walked = 0.0; IsPlainPiece(left->linkedTrack) && walked < beyond;) {
+        CBaseTrack *piece = left->linkedTrack;
+        entered = left->linkedEnd;
+        StepAlong(piece, 0, entered, step, &steps);
         walked += piece->GetRouteLength(0);
-        const t_track_end *far = first == near ? second : first;
-        piece = far->linkedTrack;
-        near = far->linkedEnd;
+        left = RouteEnds(piece, 0).Opposite(entered);
     }
     return steps;
 }
@@ -148,15 +171,11 @@
 }
 
 // Points along the piece's route 0, from the end it is entered at, up to the length.
-std::vector<std::array<float, 3>> MiddleLine(CBaseTrack *piece, const t_track_end *entered, double length)
+t_middle_line MiddleLine(CBaseTrack *piece, const t_track_end *entered, double length)
 {
     std::vector<t_road_step> steps;
-    t_track_end *first, *second;
-    int type;
-    float angle, radius;
-    piece->GetRouteInfo(0, &first, &second, &type, &angle, &radius);
-    StepAlong(piece, 0, first == entered, kAboveStep, &steps);
-    std::vector<std::array<float, 3>> points;
+    StepAlong(piece, 0, entered, kAboveStep, &steps);
+    t_middle_line points;
     for (const t_road_step &step : steps) {
         if (static_cast<double>(points.size()) * kAboveStep > length)
             break;
@@ -167,17 +186,43 @@
     return points;
 }
 
-bool IsPlainPiece(CBaseTrack *piece)
-{
-    return piece && piece->GetNumEnds() == 2 && !piece->IsJunctionOrSignal();
-}
-
-float LevelDistance(const std::array<float, 3> &point, const std::vector<std::array<float, 3>> &others)
+float LevelDistance(const std::array<float, 3> &point, const t_middle_line &others)
 {
     float nearest = INFINITY;
     for (const std::array<float, 3> &other : others)
         nearest = std::min(nearest, std::hypot(point[0] - other[0], point[2] - other[2]));
     return nearest;
+}
+
+// For each end of the point, the part of the first piece beyond it that lies clear of
+// every bed a setting may light but this branch's own: the point's routes through other
+// ends and their pieces beyond. Empty where no plain track lies beyond the end.
+std::vector<t_middle_line> ClearStretches(CBaseTrack *point)
+{
+    const int ends = point->GetNumEnds();
+    std::vector<t_middle_line> beyond(ends), clear(ends);
+    for (int end = 0; end < ends; ++end)
+        if (IsPlainPiece(point->GetLinkedTrack(end)))
+            beyond[end] = MiddleLine(point->GetLinkedTrack(end), point->GetEnd(end)->linkedEnd, kAboveBeyond);
+    for (int end = 0; end < ends; ++end) {
+        t_middle_line others;
+        for (int other = 0; other < ends; ++other)
+            if (other != end)
+                others.insert(others.end(), beyond[other].begin(), beyond[other].end());
+        for (int route = 0; route < point->GetNumRoutes(); ++route) {
+            if (RouteEnds(point, route).Has(point->GetEnd(end)))
+                continue;
+            for (double d = 0.0; d <= point->GetRouteLength(route); d += kAboveStep) {
+                std::array<float, 3> sample;
+                RouteSample(point, route, d, 0.0f, sample.data());
+                others.push_back(sample);
+            }
+        }
+        for (const std::array<float, 3> &sample : beyond[end])
+            if (LevelDistance(sample, others) >= kClearOfOtherBeds)
+                clear[end].push_back(sample);
+    }
+    return clear;
 }
 
 std::vector<CBaseTrack *> PointsOf(CScene *scene)
@@ -275,11 +320,7 @@
                 point->GetSection()->SetRoute(route);
                 // Above the point's branch end, looking along the road.
                 float target[3], behind[3], eye[3];
-                t_track_end *routeFirst, *routeSecond;
-                int type;
-                float angle, radius;
-                point->GetRouteInfo(route, &routeFirst, &routeSecond, &type, &angle, &radius);
-                const t_track_end *branch = EveryRouteLeadsThrough(point, routeFirst) ? routeSecond : routeFirst;
+                const t_track_end *branch = RouteEnds(point, route).Opposite(SharedEnd(point, route));
                 std::copy(branch->position, branch->position + 3, target);
                 RouteSample(road.front().piece, road.front().route, road.front().distance, 0.0f, behind);
                 const float dx = target[0] - behind[0], dz = target[2] - behind[2];
@@ -336,12 +377,9 @@
         ASSERT_NO_FATAL_FAILURE(Load(&scene, census));
         std::string read;
         for (CBaseTrack *point : PointsOf(&scene)) {
-            // Each branch end's first piece beyond, where it is plain track.
+            // Where each branch is looked at, the same for every setting.
             const int ends = point->GetNumEnds();
-            std::vector<std::vector<std::array<float, 3>>> beyond(ends);
-            for (int end = 0; end < ends; ++end)
-                if (IsPlainPiece(point->GetLinkedTrack(end)))
-                    beyond[end] = MiddleLine(point->GetLinkedTrack(end), point->GetEnd(end)->linkedEnd, kAboveBeyond);
+            const std::vector<t_middle_line> clearStretches = ClearStretches(point);
             float target[3];
             std::copy(point->GetEnd(0)->position, point->GetEnd(0)->position + 3, target);
             const float eye[3] = {target[0], target[1] + kAboveHeight, target[2] - kAboveSouth};
@@ -353,31 +391,10 @@
                 const std::vector<uint32_t> frame = Draw(&scene);
                 std::string lit;
                 for (int end = 0; end < ends; ++end) {
-                    if (beyond[end].empty())
-                        continue;
-                    // Clear of every bed the setting may light but this branch's own:
-                    // the point's routes through other ends and their pieces beyond.
-                    std::vector<std::array<float, 3>> others;
-                    for (int other = 0; other < ends; ++other)
-                        if (other != end)
-                            others.insert(others.end(), beyond[other].begin(), beyond[other].end());
-                    for (int r = 0; r < point->GetNumRoutes(); ++r) {
-                        t_track_end *a, *b;
-                        int type;
-                        float angle, radius;
-                        point->GetRouteInfo(r, &a, &b, &type, &angle, &radius);
-                        if (a == point->GetEnd(end) || b == point->GetEnd(end))
-                            continue;
-                        for (double d = 0.0; d <= point->GetRouteLength(r); d += kAboveStep) {
-                            std::array<float, 3> sample;
-                            RouteSample(point, r, d, 0.0f, sample.data());
-                            others.push_back(sample);
-                        }
-                    }
                     int clear = 0, shining = 0;
-                    for (const std::array<float, 3> &sample : beyond[end]) {
+                    for (const std::array<float, 3> &sample : clearStretches[end]) {
                         t_screen_sample shown;
-                        if (LevelDistance(sample, others) < kClearOfOtherBeds || !Sample(&scene, sample.data(), &shown))
+                        if (!Sample(&scene, sample.data(), &shown))
                             continue;
                         ++clear;
                         shining += IsLit(frame[PixelOf(shown)]) ? 1 : 0;
